When a scripted load test fails because the flow stalls or because an expected command was not sent, the message says little about how far the load got. Those failures should show the commands sent so far, and a stall should also show any unanswered bytes, so the failing step can be found from the test output.

Two failures in these load tests report too little. When `replies` is empty, the run stops with the fixed text "the load waits without asking anything". It does not say which step stalled. It is also inaccurate if the flow wrote an incomplete frame, because `replies` is then probably just as empty as when nothing was written. In the first-load test, the `EXPECT_GE` loop over the expected commands streams only the command that is missing. For 0x6005 the message adds "6005", and gtest shows a count of 0 against 1.

The information is already at hand: `sent_count` searches `record`, which holds the commands of the run in order. I want a small const helper that formats `record` as four-digit hex numbers separated by spaces, or "none" when it is empty, and I want both failures to use it. Printing the vector itself with `testing::PrintToString` would give decimal numbers, which do not match the hex constants in the tests. `neo_cmd_to_string` could give names, but I would first have to check what it returns for an unknown code. The numbers are also what the expectations are written in.

If a run sends 0x0101 and 0x0409 and then stalls with nothing written, the message today is the same fixed text as for any other stall. With the change it reports "nothing" as the unanswered bytes and "0101 0409" as the commands sent. If the first wait already stalls, the list reads "none". For an incomplete frame, the message shows its bytes in hex. If 0x6005 is missing from a load that sent those same two commands, the message becomes "6005 is not among the commands sent: 0101 0409". The missing command is still streamed with `std::hex` and no padding, so 0x0409 appears there as "409".

The conditions and expected counts stay as they are, and a stall still ends the loop through `break`, so no passing test is affected. The new text is only seen when an expectation fails, so I see no need for a separate test of it. The buffer needs room for a space, four digits and the terminator, so 16 bytes is ample for a `uint16_t`.

@@ -200,7 +200,8 @@
             // failure is recorded and the run returns Q_SM_WAIT, which matches neither final
             // status the tests expect.
             if (replies.empty()) {
-                ADD_FAILURE() << "the load waits without asking anything";
+                ADD_FAILURE() << "the load waits without a whole frame to answer; unanswered bytes: "
+                              << (w.empty() ? "nothing" : hex(w)) << "; commands sent: " << sent_list();
                 break;
             }
             on_loop(h, [&] {
@@ -219,6 +220,17 @@
         // known to build.
         size_t n = static_cast<size_t>(std::count(tags.begin(), tags.end(), ' ')) + 1;
         return hex(std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}) + t;
+    }
+    // The commands of the latest run in the order they were sent, four hex digits each, for the
+    // messages of failed checks.
+    std::string sent_list() const {
+        std::string s;
+        for (uint16_t cmd : record) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%s%04X", s.empty() ? "" : " ", static_cast<unsigned>(cmd));
+            s += text;
+        }
+        return s.empty() ? "none" : s;
     }
     size_t sent_count(uint16_t cmd) const {
         return static_cast<size_t>(std::count(record.begin(), record.end(), cmd));
@@ -475,7 +487,8 @@
     // Checks only that each step was sent at least once. Their order is not checked here.
     for (uint16_t cmd :
          {0x0409, 0x6005, 0xD005, 0x6009, 0x0305, 0x6002, 0x0400, 0x6016, 0x6006, 0x600A, 0xD003, 0x6003}) {
-        EXPECT_GE(sent_count(cmd), 1u) << std::hex << cmd;
+        EXPECT_GE(sent_count(cmd), 1u)
+            << std::hex << cmd << " is not among the commands sent: " << sent_list();
     }
     EXPECT_EQ(sent_count(0x0404), 3u); // the reader's three AIDs disabled
     EXPECT_EQ(sent_count(0x0403), 2u); // Visa and Mastercard enabled, the unknown one left
